The random-operation test compares the plug-in's complete record store with the model after every step, but it does not read the store copy limited to what the current user may see, nor the single-record fetch that follows the same rule. A hidden record leaking through either would go unnoticed by the store comparison. After every step, check both against the model, including the fetched record's fields, and keep existing seeds reproducing the same runs.

After each operation the test probes ContainsRecord for every name and then takes p->records(false), the unfiltered store. The first call gives only a yes or no, and the second deliberately includes records hidden from the current user. ZPluginRecentFile also offers records(true), which leaves out recent local files the signed-in user may not see, and visibleRecord, which returns one record when that filtered copy would hold it. The store comparison asks for neither, so a fault in the filter argument or in visibleRecord can pass it unnoticed.

Suppose per-account visibility is on, 1001 adds a.doc and then 1002 signs in. ContainsRecord must answer false for a.doc, while records(false) must still hold its key. Those two answers satisfy the present lines even if records(true) wrongly returns a.doc as well. With the new check, model.visibleKeys() is empty at that point, so a filtered copy holding a.doc fails the test, and the message gives both key lists. visibleRecord must return false for that key too. When 1001 signs in again, both must show a.doc, and the fetched record must carry the path, pin, star and access time that the model has.

On the model side I add visibleKeys(), which walks the store and keeps the keys whose records pass visible(), the same predicate visibleKey() uses. The map iterates in key order, and the keys of records(true) come sorted as well, so the two lists compare directly. I prefer this to deriving the keys from the host's list, because that list has its own ordering, which has nothing to do with the filter. With visibility off, the model should count every record as visible, and the filtered copy should then match the complete store; the same comparison covers that variant without a branch.

For the single fetch I go through all of names rather than just the visible keys, so that absent and hidden records are asked for too. The key is the lower-cased native path, which is the form the store uses. I build it directly instead of calling spelling(), because spelling() draws from the random generator: an extra draw per name would shift every later choice, and a seed noted from an earlier failure would no longer reproduce that run. When visibleRecord returns false I compare nothing further, since its declaration promises nothing about the output argument in that case. The field comparison reads model.store[key] only after visibleKey(key) has been confirmed, so operator[] cannot insert an empty record into the model.

These are reads on the plug-in object, and I place them after the ContainsRecord probes and before the unfiltered comparison. They should therefore not affect the handler calls the test expects, although that rests on both functions being pure queries, as their const declarations suggest. The cases worth pinning down are a record hidden by a change of user, one visible again after signing back in, and a key that is not stored at all; the random mix of adds, removals and sign-ins should reach all three.

@@ -58,6 +58,17 @@
     {
         const auto it = store.constFind(key);
         return it != store.constEnd() && visible(*it);
+    }
+
+    // The keys of all visible records in the map's order, without the sorting and limit of list().
+    QStringList visibleKeys() const
+    {
+        QStringList keys;
+        for (auto it = store.constBegin(); it != store.constEnd(); ++it) {
+            if (visible(*it))
+                keys.append(it.key());
+        }
+        return keys;
     }
 
     void claim(ModelRecord &r) const
@@ -330,6 +341,26 @@
                      qPrintable(context + QStringLiteral(" contains ") + probe));
         }
 
+        // The filtered copy of the store, and the fetch of one record by the same rule. The keys
+        // are built without spelling(), whose draws would change what a seed stands for.
+        const QStringList seenKeys = p->records(true).keys();
+        const QStringList expectedSeen = model.visibleKeys();
+        QVERIFY2(seenKeys == expectedSeen,
+                 qPrintable(context + QStringLiteral(" filtered copy ") + seenKeys.join(QLatin1Char(' '))
+                            + QStringLiteral(" expected ") + expectedSeen.join(QLatin1Char(' '))));
+        for (const QString &name : names) {
+            const QString key = QDir::toNativeSeparators(folder + QLatin1Char('/') + name).toLower();
+            RecordInfo seen;
+            const bool fetched = p->visibleRecord(key, seen);
+            QVERIFY2(fetched == model.visibleKey(key), qPrintable(context + QStringLiteral(" fetch of ") + key));
+            if (!fetched)
+                continue;
+            const ModelRecord &m = model.store[key];
+            QVERIFY2(seen.filePath == m.filePath && seen.fixedStatus == m.fixed && seen.starTagStatus == m.star
+                         && zrecentfile::timeToSeconds(seen.accessTime) == m.access,
+                     qPrintable(context + QStringLiteral(" fetched fields of ") + key));
+        }
+
         // Every account's records, and one index entry per stored record.
         const QMap<QString, RecordInfo> stored = p->records(false);
         // QMap returns its keys sorted, so the two lists are equal only if the same records are
